When the system refuses a write while a picture is being encoded to JPEG, for instance because the disk is full, SaveAsJpeg reports only Other. It should report the reason the system gave, so that the user learns what to put right.

SaveAsJpeg takes its failure reason from `file.Why()`. ReplacementFile records the failures it meets itself, when it opens the temporary file or commits it. The encoder, however, writes straight to `file.Stream()`, and WriteJpeg returns false on a failed write just as on any other fatal libjpeg error. In that case the && chain stops before Commit, `Why()` is still None, and the fallback turns None into Other. The comment there says the encoder gave up, although the real cause may be the disk.

The information is still available right after WriteJpeg returns: the stream's error indicator says whether a write failed, and errno says why. FailureOfError already translates an error number into the same Failure type that SaveFailure aliases, so I need no second mapping here. Calling Commit after a failed encode, just to make the file notice the error, would be wrong, because it could move an incomplete JPEG over the target. I therefore keep Commit conditional on a successful encode and only inspect the stream.

Suppose a write fails with ENOSPC in the middle of encoding. Today WriteJpeg returns false, `Why()` gives None and the caller gets Other. With the change, the error indicator is set, the saved errno is ENOSPC, and FailureOfError should give DiskFull. If libjpeg rejects the picture without any failed write, the indicator stays clear and the result is Other, as now. A reason that the file recorded itself still comes first, and the return value remains 0 for all of these failures.

errno has to be cleared before encoding, so that an old value is not mistaken for the cause, and copied before any other call can overwrite it. The stream may be touched only while the file is open, and before Commit closes it. If FailureOfError returned None for an unset errno, the existing fallback would still make it Other. It remains to be checked that WriteJpeg's own cleanup leaves errno alone after a failed write. A test should make a write fail during encoding and expect the specific reason with the old target intact, and should also expect Other for an encoder failure without a write error.

@@ -12,6 +12,8 @@
 #include "pages/jpeg_decoder.h"
 #include "pages/jpeg_encoder.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -67,14 +69,21 @@
         return 0;
     }
     ReplacementFile file(path);
-    // The && chain stops at the first failed step, so Commit runs only after WriteJpeg has
-    // succeeded.
-    const bool saved = file.IsOpen() &&
-                       WriteJpeg(picture->View(), kSavedPageQualityStep, file.Stream()) &&
-                       file.Commit();
+    errno = 0;
+    const bool encoded = file.IsOpen() &&
+                         WriteJpeg(picture->View(), kSavedPageQualityStep, file.Stream());
+    // Copied at once, before another call can change it.
+    const int writeError = errno;
+    // The encoder writes to the stream directly, so the file does not see a write that fails
+    // there; the stream's error indicator does.
+    const bool writeFailed = file.IsOpen() && !encoded && std::ferror(file.Stream()) != 0;
+    // Commit runs only after WriteJpeg has succeeded.
+    const bool saved = encoded && file.Commit();
     failure = saved ? SaveFailure::None : file.Why();
-    // A failure the file itself did not see leaves Why() at None, so None is kept only for a real
-    // success.
+    if (writeFailed && failure == SaveFailure::None) {
+        failure = FailureOfError(writeError);
+    }
+    // A failure with no known reason is still None here, so None is kept only for a real success.
     if (!saved && failure == SaveFailure::None) {
         failure = SaveFailure::Other; // the encoder itself gave up
     }
